The label reader tests judge a label by the laid-out image and the log. Those do not show which file line a row comes from, and show only indirectly whether a row is verbatim, cut, or ended by a newline. The reader passes all of this on with each row, and the log and later stages probably depend on it. Please have the tests check the rows as the reader hands them over. Cover line numbers, extra lines, unended pieces, verbatim rows, cut lines and no-break spaces, and check that reading from the buffer and byte by byte agree. Existing checks must stay.

The tests look at a label through the rig: `rig->rows()` gives the text the image laid out, and `rig->logged()` gives the run log. Both come after the reader's own output. The reader hands its sink a `LabelRow` for each line, holding a kind, a text, a cut flag, an `ends_line` flag, a lead count and a line number. Centring, cutting and padding then hide most of those fields, so a fault in one of them could pass these checks.

The line number is the clearest case. Take the file "  stray\nOne\n a\n; note\n\nTwo\n b\n c\n  skipped\nThree\n" in `EachStartLineBeginsTheNextLabel`. The present checks see "One\n" and " a\n", then "Two\n" and " b\n", then "Three\n". They would see the same if the reader forgot to count the comment, the empty line or the skipped line. The correct numbers are 2 and 3 for the first label, 6 and 7 for the second, and 10 for the third.

The reader writes to a `RowSink`, and the image is just one of those. So I can put a small recording sink between the reader and the image. `RowRecorder` starts a new list at each `clear_label`, copies each row it is given, passes the row on to the image, and returns the image's answer unchanged. The reader therefore meets the same refusals as before, and the image and the log behave as they would without the recorder.

I considered a recorder that accepts every row and leaves the image out. That would be shorter, but then I would have to invent a limit for the label's lines. The moment when the image refuses a row is part of what I want to check. Adding more expectations on the log does not work either, because the log has no entry for a row that simply fits.

The copy of the text matters. `LabelRow::text` is a view that may point into the reader's line or the input's buffer, and it is valid only until the next read. `HandedRow` therefore keeps a `std::string`. It has a defaulted comparison, and its defaults describe an ordinary row: stored, ended, not cut, centred, with no lead. An expectation such as {"Top", 1} then checks all seven fields. A `PrintTo` overload makes a failing comparison readable.

The recorder also checks that the row number passed to `store_line` equals the count of rows already recorded for that label. This pins the rule that rows arrive in order from 0, and no test has to repeat it.

The helper `read_handed` reads every label of a file through the recorder. It defaults to one byte a read and long lines in pieces, like `read_first`. Its other parameters select the read size, the treatment of long lines, and whether a no-break space counts as a blank. It attaches the input before the reader, as `read_all` probably does too, so that the reader starts on a fresh input.

Several existing tests gain a check on the rows handed over. For a file without a start line, the recorded list must be empty, which is stricter than an unchanged image because it also rules out a `clear_label` call. For "Top\n   \n  x  \n", the middle row must arrive as an empty text from line 2, and the last as "x  " from line 3. The image shows the middle row only as four blanks and a newline.

The extra-line test is worth a closer look. With two lines per label and the file "A\n b\n c\n d\n e\n f\n", the present checks see the two kept rows, one log entry and the source offset. The new check expects "A" from line 1, "b" from line 2 and a refused "c" from line 3, with nothing after that. This states directly that the image is offered one extra line and no more.

Long lines need care because the input has two ways to read them. In pieces, a line of one blank and 198 "c" characters fills a read, and the rest of that line comes as further pieces. The first piece must arrive with `ends_line` false, and a later piece must keep the same line number, since a line read in pieces counts as one line. In the new test the comment piece ";x" is passed over, the "e" piece and "f" both report line 3, and "Next" reports line 4.

Read whole, the line keeps at most 199 characters before its newline, and the remainder is dropped. So 230 "w" characters after two blanks must arrive as 199 of them with the cut flag set and the newline present. A line of exactly 199 "x" characters must arrive uncut. That second line pins the boundary, and it also catches a cut flag left over from the line before.

Verbatim rows get a test of their own. A quote as the first character of the text is removed and counted as one lead character, while blanks after it stay in the text. A quote alone gives an empty verbatim row, a second quote belongs to the text, and a quote later in a line leaves the row centred. The no-break space test reads the same file under both settings: the bytes are blanks in one case and part of the text in the other.

The end of the text is another case the image shows only in part. The files "Top\n  x" and "Top\n  x\x1A y\n" must both hand over "x" from line 2 with its line end, because the input supplies the missing newline and treats Ctrl-Z as the end. That fits in the test about carriage returns and Ctrl-Z, which already covers the stream's handling of such bytes.

Finally, the test that compares buffered and bytewise reading should compare these rows too. The reader can take whole lines straight from the buffer and count them itself, so a wrong number or flag could arise on that path alone. Comparing `read_handed` at 65536 bytes and at 1 byte covers each file and both treatments of long lines. The labels laid out the quick way bypass the sink, so their existing comparisons on rows and log stay as they are. No present expectation is dropped or loosened.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "label/label_row.h"
 #include "label/plain_rows.h"
 #include "tests/support/label_rig.h"
 #include "tests/support/texts.h"
@@ -21,6 +25,77 @@
 
 using Rows = std::vector<std::string>;
 constexpr LabelSettings kNarrow{4, 10, 1, 1};
+
+// A row as the reader hands it to its sink, its text copied, and whether the
+// sink had a place for it.  The defaults are those of an ordinary row.
+struct HandedRow {
+  std::string text;
+  std::uint64_t line_number = 0;
+  bool stored = true;
+  bool ends_line = true;
+  bool cut = false;
+  RowKind kind = RowKind::Centred;
+  std::size_t lead = 0;
+
+  bool operator==(const HandedRow&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const HandedRow& row, std::ostream* out) {
+  *out << "line " << row.line_number << ": " << testing::PrintToString(row.text)
+       << (row.kind == RowKind::Verbatim ? " verbatim" : " centred") << " lead " << row.lead
+       << (row.stored ? "" : " refused") << (row.ends_line ? "" : " unended") << (row.cut ? " cut" : "");
+}
+
+HandedRow refused(const std::string& text, std::uint64_t line_number) {
+  return HandedRow{.text = text, .line_number = line_number, .stored = false};
+}
+HandedRow unended(const std::string& text, std::uint64_t line_number) {
+  return HandedRow{.text = text, .line_number = line_number, .ends_line = false};
+}
+HandedRow verbatim(const std::string& text, std::uint64_t line_number) {
+  return HandedRow{.text = text, .line_number = line_number, .kind = RowKind::Verbatim, .lead = 1};
+}
+
+using Handed = std::vector<HandedRow>;         // the rows of one label
+using HandedLabels = std::vector<Handed>;
+
+// A stage before the image that keeps what the reader hands on, label by
+// label, and answers as the image does.
+class RowRecorder final : public RowSink {
+ public:
+  explicit RowRecorder(RowSink& next) : next_(&next) {}
+  void clear_label() override {
+    labels.emplace_back();
+    next_->clear_label();
+  }
+  bool store_line(int row, const LabelRow& line) override {
+    // The rows of a label come in order, from 0.
+    EXPECT_EQ(static_cast<std::size_t>(row), labels.back().size());
+    bool stored = next_->store_line(row, line);
+    labels.back().push_back(HandedRow{std::string(line.text), line.line_number, stored, line.ends_line, line.cut,
+                                      line.kind, line.lead});
+    return stored;
+  }
+
+  HandedLabels labels;
+
+ private:
+  RowSink* next_;
+};
+
+// Every label of file, as the reader hands its rows to the image.
+HandedLabels read_handed(const std::string& file, const LabelSettings& settings, std::size_t read_size = 1,
+                         TextInput::LongLines long_lines = TextInput::LongLines::InPieces,
+                         bool no_break_space_is_blank = false) {
+  auto rig = make_rig(settings, file, read_size);
+  RowRecorder recorder(rig->image);
+  rig->input.attach(rig->source, long_lines);
+  rig->reader.attach(rig->input, LabelReader::Text{nullptr, no_break_space_is_blank}, recorder);
+  while (rig->read()) {
+  }
+  return recorder.labels;
+}
 
 TEST(LabelReaderTest, ReadsTheFirstLabelAndStopsAtTheNextStartLine) {
   std::string first = "; comment\n\nName\n  one\n\t two\n";
@@ -35,6 +110,8 @@
     auto rig = read_first(file, kNarrow);
     EXPECT_EQ(rig->rows(), (Rows{"", "", "", ""})) << file;
     EXPECT_FALSE(rig->image.label_empty());
+    // The sink is not even told that a label begins.
+    EXPECT_EQ(read_handed(file, kNarrow), HandedLabels{}) << file;
   }
 }
 
@@ -54,11 +131,17 @@
 TEST(LabelReaderTest, CarriageReturnsAndCtrlZAreHandledByTheStream) {
   auto rig = read_first("Top\r\n  a\r\n\x1A  b\n", kNarrow);
   EXPECT_EQ(rig->rows(), (Rows{"  Top\n", "   a\n", "\n", "\n"}));
+  // A last line without its newline is handed on as if it had one, whether
+  // the file ends there or a Ctrl-Z does.
+  for (const char* file : {"Top\n  x", "Top\n  x\x1A y\n"}) {
+    EXPECT_EQ(read_handed(file, kNarrow), (HandedLabels{Handed{{"Top", 1}, {"x", 2}}})) << file;
+  }
 }
 
 TEST(LabelReaderTest, ALineOfBlanksIsARowAndTrailingBlanksStay) {
   auto rig = read_first("Top\n   \n  x  \n", kNarrow);
   EXPECT_EQ(rig->rows(), (Rows{"  Top\n", "    \n", "  x  \n", "\n"}));
+  EXPECT_EQ(read_handed("Top\n   \n  x  \n", kNarrow), (HandedLabels{Handed{{"Top", 1}, {"", 2}, {"x  ", 3}}}));
 }
 
 TEST(LabelReaderTest, ExtraLinesAreDroppedAndReportedOnce) {
@@ -69,6 +152,9 @@
   // Nothing after the first extra line can change the label or the log, so
   // the reading stops there.
   EXPECT_EQ(rig->source.offset(), kept.size());
+  // The image is offered the first extra line and no other.
+  EXPECT_EQ(read_handed(kept + " d\n e\n f\n", LabelSettings{2, 5, 0, 1}),
+            (HandedLabels{Handed{{"A", 1}, {"b", 2}, refused("c", 3)}}));
 }
 
 TEST(LabelReaderTest, NulBytesAreCharacters) {
@@ -81,10 +167,18 @@
                                std::string("   \0\n", 5), std::string(10, 'x') + "\n",
                                std::string("   \0y\n", 6)}));
   EXPECT_EQ(rig->logged(), truncation_entry(std::string(198, 'x')));
+  EXPECT_EQ(read_handed(file, LabelSettings{5, 10, 0, 1}),
+            (HandedLabels{Handed{{std::string("A\0b", 3), 1},
+                                 {std::string("\0 c", 3), 2},
+                                 {std::string(1, '\0'), 3},
+                                 unended(std::string(198, 'x'), 4),
+                                 {std::string("\0y", 2), 4}}}));
 }
 
 TEST(LabelReaderTest, EachStartLineBeginsTheNextLabel) {
   auto rig = make_rig(LabelSettings{2, 6, 0, 1}, "  stray\nOne\n a\n; note\n\nTwo\n b\n c\n  skipped\nThree\n", 3);
+  RowRecorder recorder(rig->image);
+  rig->reader.attach(rig->input, LabelReader::Text{nullptr, false}, recorder);
   ASSERT_TRUE(rig->read());
   EXPECT_EQ(rig->rows(), (Rows{"One\n", " a\n"}));
   ASSERT_TRUE(rig->read());
@@ -94,6 +188,11 @@
   EXPECT_FALSE(rig->read());
   EXPECT_EQ(rig->rows(), (Rows{"Three\n", "\n"}));
   EXPECT_EQ(rig->logged(), lines_exceeded_entry({"Two\n", " b\n"}));
+  // Lines passed over, between labels and after an extra line, count in the
+  // numbers of those that follow.
+  EXPECT_EQ(recorder.labels, (HandedLabels{Handed{{"One", 2}, {"a", 3}},
+                                           Handed{{"Two", 6}, {"b", 7}, refused("c", 8)},
+                                           Handed{{"Three", 10}}}));
 }
 
 // Passing over a label reads as far as reading it would, and stores and
@@ -203,6 +302,12 @@
       EXPECT_EQ(buffered_log, bytewise_log) << case_name_of(file);
       EXPECT_EQ(quick, bytewise) << case_name_of(file);
       EXPECT_EQ(quick_log, bytewise_log) << case_name_of(file);
+      // So is what the image does not show of a row: its line's number, and
+      // how it was read.
+      const LabelSettings settings{4, 12, 0, 1};
+      EXPECT_EQ(read_handed(file, settings, 1 << 16, long_lines, true),
+                read_handed(file, settings, 1, long_lines, true))
+          << case_name_of(file);
     }
   }
   EXPECT_GE(quick_labels, 8);
@@ -229,4 +334,52 @@
   }
 }
 
+TEST(LabelReaderTest, PiecesOfALongLineKeepTheNumberOfTheirLine) {
+  const std::string a199(199, 'a');
+  const std::string c198(198, 'c');
+  const std::string e198(198, 'e');
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{1} << 16}) {
+    EXPECT_EQ(read_handed(a199 + "bbb\n  after\n", kNarrow, read_size),
+              (HandedLabels{Handed{unended(a199, 1)}, Handed{{"bbb", 1}, {"after", 2}}}));
+    // The piece that is a comment is passed over and adds no line.
+    EXPECT_EQ(read_handed("T\n " + c198 + ";x\n " + e198 + "  f\nNext\n", kNarrow, read_size),
+              (HandedLabels{Handed{{"T", 1}, unended(c198, 2), unended(e198, 3), {"f", 3}}, Handed{{"Next", 4}}}));
+  }
+}
+
+TEST(LabelReaderTest, ALongLineReadWholeIsCutOnceAndEndsItsLine) {
+  // 199 characters are the most that is kept of a line, after its blanks.
+  const std::string file = "Top\n  " + std::string(230, 'w') + "\n  " + std::string(199, 'x') + "\n  after\n";
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{1} << 16}) {
+    EXPECT_EQ(read_handed(file, kNarrow, read_size, TextInput::LongLines::Whole),
+              (HandedLabels{Handed{{"Top", 1},
+                                   HandedRow{.text = std::string(199, 'w'), .line_number = 2, .cut = true},
+                                   {std::string(199, 'x'), 3},
+                                   {"after", 4}}}));
+  }
+}
+
+TEST(LabelReaderTest, AQuoteBeforeTheTextMakesTheRowVerbatim) {
+  // Only the first quote is taken off, and only where the text begins with
+  // it; the blanks after it are text.
+  const std::string file = "\"Top\n  \"  raw  \n \"\n  a \"b\"\n \"\"c\n";
+  for (TextInput::LongLines long_lines : {TextInput::LongLines::Whole, TextInput::LongLines::InPieces}) {
+    for (std::size_t read_size : {std::size_t{1}, std::size_t{1} << 16}) {
+      EXPECT_EQ(read_handed(file, LabelSettings{5, 20, 0, 1}, read_size, long_lines),
+                (HandedLabels{Handed{verbatim("Top", 1), verbatim("  raw  ", 2), verbatim("", 3), {"a \"b\"", 4},
+                                     verbatim("\"c", 5)}}));
+    }
+  }
+}
+
+TEST(LabelReaderTest, ANoBreakSpaceIsABlankOnlyWhereTheTextSaysSo) {
+  const std::string file = "Top\n  \xC2\xA0x\n\xC2\xA0y\n";
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{1} << 16}) {
+    EXPECT_EQ(read_handed(file, kNarrow, read_size, TextInput::LongLines::InPieces, true),
+              (HandedLabels{Handed{{"Top", 1}, {"x", 2}, {"y", 3}}}));
+    EXPECT_EQ(read_handed(file, kNarrow, read_size, TextInput::LongLines::InPieces, false),
+              (HandedLabels{Handed{{"Top", 1}, {"\xC2\xA0x", 2}, {"\xC2\xA0y", 3}}}));
+  }
+}
+
 }  // namespace
